`Json` has a second way of sharing a value, meant for a reader that assembles data on one thread: `localCopy` and `dropLocal`, which count references without locked instructions. The JSON tests never call either, so a miscount there would go unnoticed and could free a value still in use or leak one. Add tests showing that a local copy shares its value and is copied on write, that dropping one leaves null and keeps whatever other values still hold, and that the shared empty array and object survive it. Also exercise both functions in the random-edit and tree-freeing tests.

`Json` counts references in two ways. The copy constructor, the assignment operators and the destructor use an atomic increment and decrement where the value is shared, while `localCopy` and `dropLocal` do a plain load followed by a plain store. The second pair has its own branches for scalars, for everlasting representations and for the last reference, so tests of ordinary copies say nothing about it. The JSON tests only use ordinary copies and assignments, such as `values[to] = values[which]` in the random-edit test and `tree = Json()` in the tree-freeing test.

The failures worth catching are silent ones. If `localCopy` forgot to raise the count, a later write through one value would change the other, and a later drop would free memory still in use. If `dropLocal` forgot to lower it, the representation would leak, and its remaining owner would copy it before its next write. I therefore want assertions on both directions of the count, not merely a call that does not crash.

The direct test goes next to the one about ordinary copies. It takes two local copies of an object with members `a` and `b`, so three values share one representation. Setting `c` through the first copy must leave the original at 2 members and give the copy 3. After the second copy is dropped, it must be null, and the original should be the sole owner again. I can observe that without reading the counter: setting `b` on the original must keep its `identity()`, because mutable access copies the representation only when it is shared. With a count stuck at 2, that write would move the original to a new representation and the comparison would fail.

The same test then drops the original as the last reference. Its object goes away, but the array under `a` is also held by the written copy, so `copy["a"]` must still have 2 elements and `copy["b"]` must still read `text`, not the 5 that was written to the original. A scalar has nothing to count, so for it I only check that a local copy of 7 reads 7. I leave out what `dropLocal` does to a scalar: the code returns early and keeps the value, while the comment in the header speaks of leaving null, and a test should not settle that question in passing.

In the random-edit test, the branch that copies a value should keep its ordinary assignment for some actions and use the local pair for the others. Replacing the assignment outright would lose coverage of it, including the case where source and target are the same slot. I split the branch at `action < 84`. In the local half, the order of steps matters because `to` may equal `which`: the copy has to be taken before the target is dropped, otherwise the value would be gone before it could be copied. The plain models need no change, since both halves mean the same thing.

The tree-freeing test already collects `kept` values and their `texts`. Once those are checked, I put the same values into a new array and drop it with `dropLocal`. With 3 kept values, for example, the array is the only owner of its own representation, while each kept string or non-empty container is also held by `kept`. The array must be freed and the 3 texts must still match. When nothing is kept, the list is the shared empty array, which takes the everlasting branch instead.

The everlasting branch also deserves a direct check, because there the count must neither rise nor fall. In the test of empty values, I take a local copy of the empty array and of the empty object, check that each shares its representation, drop it, and check that it is null and the held value still has size 0. Finally, a fresh `Json::array()` must still be the same shared value.

I keep the local pair out of any test that starts threads. Its contract allows it only while no other thread can reach the representation, so a concurrent test would be exercising a forbidden use. The new checks are all single-threaded, and a sanitizer build would probably make them stricter still, since it would also report a leak or a double free that leaves the visible values intact.

@@ -43,6 +43,34 @@
   EXPECT_EQ(copy.size(), 3u);
   // The untouched member is still the same shared array.
   EXPECT_TRUE(copy["a"].sameRep(original["a"]));
+}
+
+// The counting a reader uses on one thread, without locked instructions.
+TEST(Json, LocalCopiesShareAndDroppingOneKeepsTheOthers) {
+  Json original = Json::object({{"a", Json::array({1, 2})}, {"b", "text"}});
+  const void* const identity = original.identity();
+  Json copy = original.localCopy();
+  Json second = original.localCopy();
+  EXPECT_TRUE(copy.sameRep(original));
+
+  copy.mutableObject().set("c", true);
+  EXPECT_FALSE(copy.sameRep(original));
+  EXPECT_EQ(original.size(), 2u);
+  EXPECT_EQ(copy.size(), 3u);
+
+  second.dropLocal();
+  EXPECT_TRUE(second.isNull());
+  // The original is the only owner again, so it is written in place.
+  original.mutableObject().set("b", 5);
+  EXPECT_EQ(original.identity(), identity);
+
+  // Dropping the last reference frees the object, not the array it shared.
+  original.dropLocal();
+  EXPECT_TRUE(original.isNull());
+  EXPECT_EQ(copy["a"].size(), 2u);
+  EXPECT_EQ(copy["b"].asString(), "text");
+
+  EXPECT_EQ(Json(7).localCopy().asInt(), 7);
 }
 
 TEST(Json, ObjectsKeepInsertionOrderAndReplaceInPlace) {
@@ -270,7 +298,14 @@
     } else if (action < 88) {
       // A copy of the value: shares the representation until written.
       const std::size_t to = next() % kPool;
-      values[to] = values[which];
+      if (action < 84) {
+        values[to] = values[which];
+      } else {
+        // Counted locally; copied before the drop, as both may be one value.
+        Json copy = values[which].localCopy();
+        values[to].dropLocal();
+        values[to] = std::move(copy);
+      }
       models[to] = models[which];
     } else if (action < 96) {
       // A copy of the object itself: shares a large one's chunks and index.
@@ -365,6 +400,17 @@
   Json text = Json("");
   text.mutableString() += "abc";
   EXPECT_EQ(Json("").asString(), "");
+
+  // Local copies neither count nor free the shared empty values.
+  const Json empties[] = {Json::array(), Json::object()};
+  for (const Json& empty : empties) {
+    Json local = empty.localCopy();
+    EXPECT_TRUE(local.sameRep(empty));
+    local.dropLocal();
+    EXPECT_TRUE(local.isNull());
+    EXPECT_EQ(empty.size(), 0u);
+  }
+  EXPECT_TRUE(Json::array().sameRep(empties[0]));
 }
 
 // Freeing a tree lets go of its children in turn while it fetches those
@@ -424,6 +470,12 @@
       tree = Json();
       for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].dump(), texts[i]) << shape.name << ", keeping every " << keepEvery << ", " << i;
+      // A list of the kept values, dropped with local counting.
+      Json list = Json(JsonArray(kept));
+      list.dropLocal();
+      EXPECT_TRUE(list.isNull());
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].dump(), texts[i]) << shape.name << ", dropped locally, " << keepEvery << ", " << i;
     }
   }
   // Versions of a large object share the chunks one did not change; either
